Two slow parts of the batch still run on the window's thread: the search of a chosen folder for patch groups, and Undo batch. So does the weeding out of files chosen twice, which also gets disproportionately slower the more files there are. With large or remote folders the window freezes. The window should stay alive during these steps, with a progress bar.

An exception thrown by background batch work currently ends the whole program. The user should get an error message instead. If saving or undoing fails this way, Undo batch must stay usable for whatever can still be put back.

The batch already has a way to keep the window alive: withProgress runs a function on a std::thread while a QEventLoop and a 20 ms QTimer keep the window going under a QProgressDialog. Processing and saving use it. Three other steps do not. loadFolderClick calls patchGroupsIn directly, runBatch calls canonicalFilePath for each chosen file in a plain loop, and undoBatchClick calls batchUndo_->undo() directly. Each of them probably touches the file system once per file or more, so on a deep tree or a network share the window stops repainting until the step is over.

The loop in runBatch has a second cost. It keeps the canonical paths in a QStringList called seen and asks seen.contains for each file, which is a linear search. For 10,000 different files that comes to 49,995,000 string comparisons, on top of the file system calls. A QSet<QString> answers the same question with one hash lookup per file, so the work grows in step with the number of files.

withProgress itself has a gap that matters more once more work goes through it. The thread's function is just work(cancel, done) followed by finished = true. If work throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The whole program goes down, with the loaded patch group in it. A std::bad_alloc or a std::filesystem::filesystem_error would be enough to cause this.

So I settle withProgress first. It catches whatever the work throws, keeps the text, sets finished as before, and hands the text back after the join. The plain bool no longer says enough, because a cancelled run and a failed run need different answers. I return a small struct, WorkEnd, with cancelled and an optional failure. The failure string is written only by the worker and read only after worker.join(), so it needs no lock of its own.

The alternative is to store a std::exception_ptr and rethrow it on the window's thread. I decide against it, because the callers are Qt slots and an exception must not travel through Qt's event handling. Every caller would need its own try block just to show a message box. Returning the text keeps the handling in one place and leaves each caller to choose its wording.

Take an example where batch.process throws std::runtime_error("disk gone"). Under the present lines the worker never reaches finished = true and the program terminates. Under the new lines failure holds "disk gone", runBatch shows "Cannot process a batch: disk gone" and returns false before any preview or write. If the user had also pressed Cancel, no box appears, since the user has already given the batch up.

The removal of duplicates moves into eachFileOnce, which runs under withProgress with the number of chosen files as its count and with a working Cancel. It keeps the present rules exactly: the first occurrence wins, the order stays, roots stay paired with files, and a file whose canonical path is empty is kept each time so that a later step can report it. For x.g5a, the same x.g5a again and y.g5a, both the present and the new code give x.g5a and y.g5a with the roots of the first and third entries.

I also move this step below the checks for a loaded file and for a valid recipe. Neither check reads the list of files, so their messages stay the same, and there is no point in asking a slow share about thousands of files only to say that no patch group is loaded. Cancel here returns false, which is what Cancel during processing does, and nothing has been written at that point.

The folder search gets a bar without Cancel. patchGroupsIn takes no flag, so a Cancel button would close the bar while the search carried on unseen. For the same reason I ignore cancelled in loadFolderClick and look only at failure. An empty result still gives the existing message from noPatchGroupIn.

Saving needs the most care when it fails by exception. In that case written is never assigned, so the code that follows would find no failures and announce "0 files saved", which could be false. The undo object may already hold files that were replaced before the exception. I therefore store it in batchUndo_ as the present code does, remember that it was not empty, and only then report the failure. The message mentions Undo batch only when there is something to undo, and runBatch returns true in that case because something was written. This relies on write() recording each file in the undo object as it goes, which is probably so but still has to be checked.

Undo on a worker thread brings a new risk. While the event loop runs, other events can arrive, and the bar appears only after its 300 ms minimum duration. A batch started from a drop is launched by a timer, so it could end up assigning batchUndo_ while the worker still uses the old object. To rule this out, undoBatchClick moves the object out of batchUndo_ into a local and disables the action before the work starts. A second click then finds batchUndo_ empty and returns.

If the undo throws, the object goes back into batchUndo_ and the action is enabled again, unless a newer batch has put its own there meanwhile. Dropping it would throw away the only record Undo batch has of what the files held. A second attempt may report files that were already put back as not restorable, depending on how BatchUndo compares them. That is a tolerable message compared with losing the rest. On success the object is released before the message box, as happens now.

I hold the undo result in a std::optional and not in a default-constructed Result, so the code asks nothing of that type beyond being movable. The two message texts that follow keep reading result as they do today.

Tests should pin down that a duplicate in the list handed to runBatch is still processed once with the first root, that runBatch without a loaded file gives the same error and returns false, and that undoBatchClick has restored the files by the time it returns and leaves the action disabled. Folder loading with and without matches should give the same results as before. The exception paths are harder to reach from outside, because withProgress is local to this source file. They would need a batch input that makes the core throw, so a careful reading has to cover them for now.

@@ -5,9 +5,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/Desktop.h"
@@ -35,11 +38,17 @@
     return shown.join(u'\n');
 }
 
+// How the work given to withProgress() ended.
+struct WorkEnd {
+    bool cancelled = false;              // Cancel was pressed, however far the work got
+    std::optional<std::string> failure;  // what the work threw; none when it returned
+};
+
 // Runs `work` on a thread of its own while the window goes on, under a progress bar that shows
 // after a moment (`count` steps; none: a bar that only says it is busy). `work` gets the flag
 // the bar's Cancel sets (no Cancel without `cancellable`) and a count of steps done to show.
-// False when Cancel was pressed, however far the work got.
-bool withProgress(QWidget* parent, const QString& text, size_t count, bool cancellable,
+// An exception of the work ends the work alone: its text comes back as the failure.
+WorkEnd withProgress(QWidget* parent, const QString& text, size_t count, bool cancellable,
                   const std::function<void(const std::atomic<bool>& cancel, std::atomic<size_t>& done)>& work) {
     std::atomic<bool> cancel{false}, finished{false};
     std::atomic<size_t> done{0};
@@ -50,8 +59,15 @@
     progress.setMinimumDuration(300);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    std::optional<std::string> failure;  // the worker's until it is joined
     std::thread worker([&] {
-        work(cancel, done);
+        try {
+            work(cancel, done);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown error";
+        }
         finished = true;
     });
     QEventLoop wait;
@@ -67,7 +83,32 @@
     worker.join();
     const bool cancelled = progress.wasCanceled();
     progress.close();
-    return !cancelled;
+    return {cancelled, std::move(failure)};
+}
+
+// The files of a batch, and per file the folder it was chosen from.
+struct ChosenFiles {
+    QStringList files, roots;
+};
+
+// Each file once, however often it was chosen (a folder dropped with a file of it, say), in the
+// order chosen. The file system is asked about every file: `done` counts them, and `cancel`
+// stops between two.
+ChosenFiles eachFileOnce(const QStringList& files, const QStringList& roots, const std::atomic<bool>& cancel,
+                         std::atomic<size_t>& done) {
+    ChosenFiles once;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < files.size() && !cancel; ++i) {
+        const QString canonical = QFileInfo(files[i]).canonicalFilePath();
+        // A file that is not there has no canonical path; it is kept, for the batch to tell.
+        if (canonical.isEmpty() || !seen.contains(canonical)) {
+            seen.insert(canonical);
+            once.files << files[i];
+            once.roots << roots.value(i);
+        }
+        done = static_cast<size_t>(i) + 1;
+    }
+    return once;
 }
 
 }  // namespace
@@ -94,7 +135,16 @@
     request.directory = rememberedFolder("load/folder", QDir::currentPath());
     const QStringList chosen = desktop_.chooseFiles(this, request);
     if (chosen.isEmpty()) return;
-    const QStringList files = patchGroupsIn(chosen.front(), subfolders);
+    // No Cancel: the search cannot be stopped on its way.
+    QStringList files;
+    const WorkEnd search = withProgress(this, tr("Looking for patch groups..."), 0, false,
+                                        [&](const std::atomic<bool>&, std::atomic<size_t>&) {
+                                            files = patchGroupsIn(chosen.front(), subfolders);
+                                        });
+    if (search.failure) {
+        desktop_.errorBox(this, kAppTitle, tr("Cannot look for patch groups in %1: %2").arg(chosen.front(), qs(*search.failure)));
+        return;
+    }
     if (files.isEmpty()) {
         desktop_.errorBox(this, kAppTitle, noPatchGroupIn(chosen.front()));
         return;
@@ -104,15 +154,6 @@
 
 bool TPresetforger_Form::runBatch(const QStringList& chosenFiles, const QStringList& chosenRoots) {
     CommandScope command(*this);
-    // Each file once, however often it was chosen (a folder dropped with a file of it, say).
-    QStringList files, roots, seen;
-    for (qsizetype i = 0; i < chosenFiles.size(); ++i) {
-        const QString canonical = QFileInfo(chosenFiles[i]).canonicalFilePath();
-        if (!canonical.isEmpty() && seen.contains(canonical)) continue;
-        seen << canonical;
-        files << chosenFiles[i];
-        roots << chosenRoots.value(i);
-    }
     if (!loaded_) {
         desktop_.errorBox(this, kAppTitle,
                           tr("Load one patch group and choose the settings first: a batch applies the settings shown "
@@ -127,17 +168,31 @@
         desktop_.errorBox(this, kAppTitle, tr("Cannot process a batch: %1").arg(qs(error.empty() ? recipe.errors.front().text() : error)));
         return false;
     }
+    // Whether work before the preview ended early; what it threw is shown, a Cancel needs no word.
+    const auto stopped = [this](const WorkEnd& end) {
+        if (end.failure && !end.cancelled)
+            desktop_.errorBox(this, kAppTitle, tr("Cannot process a batch: %1").arg(qs(*end.failure)));
+        return end.cancelled || end.failure;
+    };
+    ChosenFiles once;
+    const WorkEnd lookup = withProgress(this, tr("Looking up %1 files...").arg(chosenFiles.size()), chosenFiles.size(), true,
+                                        [&](const std::atomic<bool>& cancel, std::atomic<size_t>& done) {
+                                            once = eachFileOnce(chosenFiles, chosenRoots, cancel, done);
+                                        });
+    if (stopped(lookup)) return false;
+    const QStringList& files = once.files;
+    const QStringList& roots = once.roots;
     pf::batch::FileBatch batch(recipe.recipe, Catalogue::open(Catalogue::defaultPath()));
     std::vector<std::filesystem::path> inputs;
     for (const QString& f : files) inputs.push_back(fsPath(f));
 
     // The work, off the window's thread; Cancel stops it between files.
     bool processed = false;
-    const bool cancelled = !withProgress(this, tr("Processing %1 files...").arg(files.size()), files.size(), true,
+    const WorkEnd applied = withProgress(this, tr("Processing %1 files...").arg(files.size()), files.size(), true,
                                          [&](const std::atomic<bool>& cancel, std::atomic<size_t>& done) {
                                              processed = batch.process(inputs, cancel, [&](size_t n) { done = n; });
                                          });
-    if (cancelled || !processed) return false;  // nothing was written
+    if (stopped(applied) || !processed) return false;  // nothing was written
 
     const BatchReview review = batchReview(batch);
     const std::optional<BatchDecision> decision = desktop_.reviewBatch(this, review);
@@ -175,20 +230,32 @@
         if (decision->write[i]) targets.push_back({i, outputs[i], decision->kept[i]});
     auto undo = std::make_unique<pf::batch::BatchUndo>();
     std::vector<pf::batch::FileBatch::Written> written;
-    withProgress(this, tr("Saving %1 files...").arg(targets.size()), 0, false,
-                 [&](const std::atomic<bool>&, std::atomic<size_t>&) {
-                     written = batch.write(targets, decision->inPlace ? pf::io::Backup::Simple : pf::io::Backup::None,
-                                           undo.get());
-                 });
+    const WorkEnd saving = withProgress(this, tr("Saving %1 files...").arg(targets.size()), 0, false,
+                                        [&](const std::atomic<bool>&, std::atomic<size_t>&) {
+                                            written = batch.write(targets,
+                                                                  decision->inPlace ? pf::io::Backup::Simple : pf::io::Backup::None,
+                                                                  undo.get());
+                                        });
     std::vector<std::string> failures;
     for (const auto& w : written)
         if (!w.ok) failures.push_back(w.error);
-    if (!undo->empty()) {
+    const bool undoable = !undo->empty();
+    if (undoable) {
         batchUndo_ = std::move(undo);
         undoBatchAction_->setEnabled(true);
     }
     const size_t ok = written.size() - failures.size();
     const QString where = decision->inPlace ? tr("in place") : tr("into %1").arg(QDir::toNativeSeparators(folder));
+    if (saving.failure) {
+        // `written` never came back, so only the undo tells whether any file was replaced.
+        QString message = tr("Saving the batch %1 stopped: %2").arg(where, qs(*saving.failure));
+        if (undoable) {
+            message += u'\n';
+            message += tr("Undo batch puts back the files saved before that.");
+        }
+        desktop_.errorBox(this, kAppTitle, message);
+        return undoable;
+    }
     if (failures.empty()) {
         desktop_.infoBox(this, kAppTitle, tr("%1 files saved %2.").arg(ok).arg(where));
     } else {
@@ -201,9 +268,23 @@
 void TPresetforger_Form::undoBatchClick() {
     if (!batchUndo_ || commandsRunning_ > 0) return;
     CommandScope command(*this);
-    const pf::batch::BatchUndo::Result result = batchUndo_->undo();
-    batchUndo_.reset();
+    // Out of the window's hands while the worker uses it: events go on meanwhile.
+    std::unique_ptr<pf::batch::BatchUndo> undo = std::move(batchUndo_);
     undoBatchAction_->setEnabled(false);
+    std::optional<pf::batch::BatchUndo::Result> restored;
+    const WorkEnd undoing = withProgress(this, tr("Putting the files back..."), 0, false,
+                                         [&](const std::atomic<bool>&, std::atomic<size_t>&) {
+                                             restored.emplace(undo->undo());
+                                         });
+    if (undoing.failure) {
+        // Kept, so that the files not reached can still be put back.
+        if (!batchUndo_) batchUndo_ = std::move(undo);
+        undoBatchAction_->setEnabled(true);
+        desktop_.errorBox(this, kAppTitle, tr("Cannot undo the batch: %1").arg(qs(*undoing.failure)));
+        return;
+    }
+    undo.reset();
+    const pf::batch::BatchUndo::Result& result = *restored;
     if (result.notRestored.empty()) {
         desktop_.infoBox(this, kAppTitle, tr("%1 files put back as they were before the batch.").arg(result.restored.size()));
     } else {
